Much of the transaction test file is repeated scaffolding. Five tests each build a scripted link, a log callback and a driver by hand, although they mostly differ only in the address or the driver type. The table of faults for stray replies also wraps its function in the same conversion on every row. The repetition hides what a test or row is really about, and a change to how a driver is constructed has to be made in several places. Please state that setup once for these tests and for the table. Every check, row name and expected value must stay as it is.

The tests that play prepared replies start almost identically. reply_outcomes, missing_address_sends_nothing, port_failure_is_reported and raw_bytes_go_out_unchanged each make a shared ScriptedLink, declare a LogRecorder, and construct an ElectromagDevice from nullptr, an address, the link and log.callback(). response_carries_status_and_raw_bytes does the same with a VortexDevice and discard_log() in place of a recorder.

Very little of that carries information. The nullptr application object is the same in all five tests, and so is the position of the link. What differs is the address, which is ADDRESS in three tests, the table's value in one and std::nullopt in another, and the driver class, which differs once. A reader has to compare whole constructor calls to find that out.

The second repetition is in a_stray_reply_never_answers_a_later_request_data. Each row writes FaultSetter([](sim::Faults &f) { ... }) explicitly, because the streaming operator of QTestData deduces the cell type from its argument. A bare lambda would be stored under its own closure type and not under the FaultSetter type that the column declares. The conversion is therefore necessary, but it need not be spelled out on each of the eight rows.

For the first part I want a small struct template, ScriptedMeter, that owns the link, the log and the driver. The program's tests already have SimulatedMeter<Driver>, which bundles a simulated instrument with a driver and its log, and the last test uses it as meter.device. Using the same shape and the same variable name meter means that both halves of the file read alike. The driver class is the template argument, and the address is a constructor parameter that defaults to ADDRESS.

I considered Qt Test's init() slot with members on TestTransaction. It does not fit, because the driver type differs in one test and the address comes from the data row in another, so init() would have to build something that some tests then replace. A plain function that returns a driver does not fit either: the log callback refers to a LogRecorder that has to outlive the call, so the caller would still have to declare the recorder and the link and pass both in.

The lifetime of the recorder also decides two details of the struct. LogRecorder::callback() captures the recorder's this pointer, so a copied ScriptedMeter would hold a driver that still writes into the log of the object it was copied from. I delete the copy operations so that this cannot happen unnoticed. The members are declared in the order link, log, device, because members are initialised in declaration order and the driver takes the other two as constructor arguments.

One ordering changes and deserves a check. reply_outcomes now sets link->limits.retries to 0 and queues its reply before the driver exists, whereas with ScriptedMeter the driver is already constructed at that point. This is safe as long as the driver asks the link for its limits when a transaction runs. BaseDevice has no member that holds RetryLimits, its link is a public member that tests may replace, and ScriptedLink::retry_limits() returns the current value of limits. The driver therefore probably reads the value during send_command, after the test has set it.

The replies are not affected by that ordering either. queue_reply only appends to the link's queue, and fail_next_write only stores a text that the next write throws. Each is called before the send_command or send_raw that it is meant for, just as today, so it makes no difference that the driver was constructed a line earlier.

The vortex test goes from discard_log() to a recorder that it never reads. That replaces a callback that drops entries with one that stores them, and the test's checks concern only the returned Response. I prefer this to a second constructor parameter for the callback, which would serve a single test. A test that needs a driver without any callback, so that the default log applies, still has to construct it directly, because ScriptedMeter always passes one.

For the table I add a local lambda, add_row, that takes the row name, a const FaultSetter &, and the two expected booleans. The parameter type performs the conversion from a bare lambda, and the cell is then streamed as a FaultSetter, which matches the column. I keep it local because it knows the column order of this one table, and the addColumn calls stand directly above it. The comments between the rows explain single faults, so they stay with their rows.

Take the "wrong checksum" row of reply_outcomes as an example. At present the link holds one reply whose last byte is inverted, retries is 0, send_command(3) returns nothing, log.entries has 2 entries, and messages() holds "❌ Неверная контрольная сумма в ответе на команду 3". With ScriptedMeter the same reply passes through the same calls, and the same values are compared through meter.log. For the "reply" row, the size check still expects 1 entry and an empty message list.

In the fault table, the row "command 3 answered late, within the time-out" at present streams a FaultSetter that sets late_ms to {{3, 300}}, then true and false. With add_row the three cells have the same types and values under the same row name. The "no fault" row still passes a function that leaves its argument alone, together with true and false.

Two small cases need care in the construction. An address of std::nullopt has to reach the driver as an absent address and must not fall back to the default. It does, because a default argument applies only when no argument is given, and std::nullopt is one. The "empty" and "four bytes" rows pass an std::optional that holds a value, and that value is handed on unaltered.

No new test is called for, since nothing in the program changes and the existing checks already pin down what matters. What I have to verify by comparison is that each QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION in these tests survives with the same expected side, and that the table still has its eight rows in the same order. After that, a changed driver constructor would mean one adjustment for these five tests, and each test would open with the replies and failures it is about.

@@ -15,6 +15,25 @@
 const QByteArray ADDRESS = hex("c1 a4 00 12 34");
 const QByteArray REPLY_ADDRESS = hex("81 a4 00 12 34");
 const QByteArray DATA = hex("01 02 03");
+
+// A driver on a scripted link with its log recorded: the counterpart of SimulatedMeter for the
+// tests that prepare each reply themselves. Replies and failures are set on `link` before the
+// driver is asked for anything.
+template <typename Driver>
+struct ScriptedMeter {
+    explicit ScriptedMeter(std::optional<QByteArray> address = ADDRESS)
+        : device(nullptr, std::move(address), link, log.callback())
+    {
+    }
+    // The driver's callback points into `log`, so a copy would report to the wrong recorder.
+    ScriptedMeter(const ScriptedMeter &) = delete;
+    ScriptedMeter &operator=(const ScriptedMeter &) = delete;
+
+    // The driver is built from the two members above it, so it has to come last.
+    std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>();
+    LogRecorder log;
+    Driver device;
+};
 } // namespace
 
 // The tests up to the raw-bytes one play prepared replies through a scripted link and look at
@@ -71,35 +90,32 @@
     QFETCH(bool, answered);
     QFETCH(QString, message);
 
-    auto link = std::make_shared<ScriptedLink>();
-    link->limits.retries = 0;   // what one reply gives
-    link->queue_reply(reply);
-    LogRecorder log;
-    ElectromagDevice device(nullptr, ADDRESS, link, log.callback());
-
-    const auto resp = device.send_command(3);
+    ScriptedMeter<ElectromagDevice> meter;
+    meter.link->limits.retries = 0;   // what one reply gives
+    meter.link->queue_reply(reply);
+
+    const auto resp = meter.device.send_command(3);
     QCOMPARE(resp.has_value(), answered);
     // Both frames of a transaction share one log entry, and a failure adds a second with the
     // message. The size check also guarantees that entry 0 exists for the lines below.
-    QCOMPARE(log.entries.size(), answered ? 1 : 2);
-    QCOMPARE(*log.entries[0].sent, hart::hex_text(link->writes.value(0)));
+    QCOMPARE(meter.log.entries.size(), answered ? 1 : 2);
+    QCOMPARE(*meter.log.entries[0].sent, hart::hex_text(meter.link->writes.value(0)));
     // The received bytes are logged even when the reply is refused, so a bad frame can still be
     // seen in the log.
-    QCOMPARE(log.entries[0].received, hart::hex_text(reply));
-    QCOMPARE(log.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(meter.log.entries[0].received, hart::hex_text(reply));
+    QCOMPARE(meter.log.messages(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void TestTransaction::response_carries_status_and_raw_bytes()
 {
-    auto link = std::make_shared<ScriptedLink>();
+    ScriptedMeter<VortexDevice> meter;
     // Two stray bytes stand before the frame. The parser has to find the frame behind them, while
     // the raw response must still show them. The 8 and 0x50 are the response code and the device
     // status expected below.
     const QByteArray reply = hex("00 11") + reply_frame(REPLY_ADDRESS, 3, DATA, 8, 0x50);
-    link->queue_reply(reply);
-    VortexDevice device(nullptr, ADDRESS, link, discard_log());
-
-    const auto resp = device.send_command(3, hex("aa"));
+    meter.link->queue_reply(reply);
+
+    const auto resp = meter.device.send_command(3, hex("aa"));
     QVERIFY(resp);
     QCOMPARE(resp->data, DATA);   // exactly the data: no checksum byte at the end
     QCOMPARE(resp->response_code, std::optional<quint8>(8));
@@ -125,33 +141,29 @@
 void TestTransaction::missing_address_sends_nothing()
 {
     QFETCH(std::optional<QByteArray>, address);
-    auto link = std::make_shared<ScriptedLink>();
-    LogRecorder log;
-    ElectromagDevice device(nullptr, address, link, log.callback());
+    ScriptedMeter<ElectromagDevice> meter(address);
 
     // Sending turns the address error into a log message and an empty result, while building the
     // frame directly, at the end of this test, throws. The link must stay untouched in either
     // case.
-    QVERIFY(!device.send_command(12));
-    QVERIFY(link->writes.isEmpty());
-    QCOMPARE(log.messages(),
+    QVERIFY(!meter.device.send_command(12));
+    QVERIFY(meter.link->writes.isEmpty());
+    QCOMPARE(meter.log.messages(),
              QStringList{"❌ Ошибка при отправке команды 12: Адрес прибора не задан или некорректен"});
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, device.build_command(12));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, meter.device.build_command(12));
 }
 
 void TestTransaction::port_failure_is_reported()
 {
-    auto link = std::make_shared<ScriptedLink>();
-    link->fail_next_write("устройство отключено");
-    LogRecorder log;
-    ElectromagDevice device(nullptr, ADDRESS, link, log.callback());
+    ScriptedMeter<ElectromagDevice> meter;
+    meter.link->fail_next_write("устройство отключено");
 
     // The link's error does not leave send_command: its text goes into the message and the caller
     // gets an empty result. The next test but two shows that send_raw behaves differently.
-    QVERIFY(!device.send_command(3));
-    QCOMPARE(log.messages(), QStringList{"❌ Ошибка при отправке команды 3: устройство отключено"});
+    QVERIFY(!meter.device.send_command(3));
+    QCOMPARE(meter.log.messages(), QStringList{"❌ Ошибка при отправке команды 3: устройство отключено"});
     // The write failed, so not even the request is logged as a frame.
-    QVERIFY(log.frames().isEmpty());
+    QVERIFY(meter.log.frames().isEmpty());
 }
 
 void TestTransaction::default_log_prints_both_frames()
@@ -185,20 +197,18 @@
 
 void TestTransaction::raw_bytes_go_out_unchanged()
 {
-    auto link = std::make_shared<ScriptedLink>();
-    link->queue_reply(hex("01 02"));
-    LogRecorder log;
     // Raw sending needs no address, since the caller supplies the complete bytes. The reply is no
     // HART frame either and comes back unparsed.
-    ElectromagDevice device(nullptr, std::nullopt, link, log.callback());
-
-    QCOMPARE(device.send_raw(hex("ff 02 80")).bytes, hex("01 02"));
-    QCOMPARE(link->writes, QList<QByteArray>{hex("ff 02 80")});
-    QCOMPARE(*log.entries.value(0).sent, QString("ff 02 80"));
-    QCOMPARE(log.entries.value(0).received, QString("01 02"));
-
-    link->fail_next_write("порт закрыт");
-    QVERIFY_THROWS_EXCEPTION(LinkError, device.send_raw(hex("00")));   // port errors reach the caller
+    ScriptedMeter<ElectromagDevice> meter(std::nullopt);
+    meter.link->queue_reply(hex("01 02"));
+
+    QCOMPARE(meter.device.send_raw(hex("ff 02 80")).bytes, hex("01 02"));
+    QCOMPARE(meter.link->writes, QList<QByteArray>{hex("ff 02 80")});
+    QCOMPARE(*meter.log.entries.value(0).sent, QString("ff 02 80"));
+    QCOMPARE(meter.log.entries.value(0).received, QString("01 02"));
+
+    meter.link->fail_next_write("порт закрыт");
+    QVERIFY_THROWS_EXCEPTION(LinkError, meter.device.send_raw(hex("00")));   // port errors reach the caller
 }
 
 using FaultSetter = std::function<void(sim::Faults &)>;
@@ -212,35 +222,42 @@
     QTest::addColumn<bool>("command_3_answered");
     QTest::addColumn<bool>("bytes_dropped");   // a warning line names what was dropped
 
-    QTest::newRow("no fault") << FaultSetter([](sim::Faults &) {}) << true << false;
+    // Takes the cells in the order of the columns. The parameter type turns each row's lambda into
+    // the FaultSetter that the first column holds.
+    const auto add_row = [](const char *name, const FaultSetter &fault, bool command_3_answered,
+                            bool bytes_dropped) {
+        QTest::newRow(name) << fault << command_3_answered << bytes_dropped;
+    };
+
+    add_row("no fault", [](sim::Faults &) {}, true, false);
     // The map goes from command number to delay in milliseconds. Commands 128 and 129 are the
     // byte-slot ones, so here command 3 gets no second reply.
-    QTest::newRow("every slot reply repeated 50 ms later")
-        << FaultSetter([](sim::Faults &f) { f.duplicate_after_ms = {{128, 50}, {129, 50}}; }) << true << true;
-    QTest::newRow("every slot reply repeated at once")
-        << FaultSetter([](sim::Faults &f) { f.duplicate_after_ms = {{128, 0}, {129, 0}}; }) << true << true;
+    add_row("every slot reply repeated 50 ms later",
+            [](sim::Faults &f) { f.duplicate_after_ms = {{128, 50}, {129, 50}}; }, true, true);
+    add_row("every slot reply repeated at once",
+            [](sim::Faults &f) { f.duplicate_after_ms = {{128, 0}, {129, 0}}; }, true, true);
     // Each try's late reply comes before the read time-out and is dropped
     // before the repeat goes out.
-    QTest::newRow("command 3 answered after the first-byte time-out")
-        << FaultSetter([](sim::Faults &f) { f.late_ms = {{3, 600}}; }) << false << true;
+    add_row("command 3 answered after the first-byte time-out",
+            [](sim::Faults &f) { f.late_ms = {{3, 600}}; }, false, true);
     // Half the delay of the row above: the reply is late but still the one awaited, so nothing is
     // dropped.
-    QTest::newRow("command 3 answered late, within the time-out")
-        << FaultSetter([](sim::Faults &f) { f.late_ms = {{3, 300}}; }) << true << false;
-    QTest::newRow("a second frame after every reply")
-        << FaultSetter([](sim::Faults &f) { f.second_frame = true; }) << true << true;
-    QTest::newRow("frame-like garbage around every reply")
-        << FaultSetter([](sim::Faults &f) {
-               // Both pieces look like replies to command 128 (0x80) from this very meter, but
-               // neither is complete. The first stops after the command. The second announces four
-               // data bytes and brings two, so the parser must not take either for an answer.
-               f.garbage_before = hex("ff ff 86 81 a4 00 12 34 80");
-               f.garbage_after = hex("ff ff ff 86 81 a4 00 12 34 80 04 00 00");
-           })
-        << true << true;
+    add_row("command 3 answered late, within the time-out",
+            [](sim::Faults &f) { f.late_ms = {{3, 300}}; }, true, false);
+    add_row("a second frame after every reply",
+            [](sim::Faults &f) { f.second_frame = true; }, true, true);
+    add_row("frame-like garbage around every reply",
+            [](sim::Faults &f) {
+                // Both pieces look like replies to command 128 (0x80) from this very meter, but
+                // neither is complete. The first stops after the command. The second announces four
+                // data bytes and brings two, so the parser must not take either for an answer.
+                f.garbage_before = hex("ff ff 86 81 a4 00 12 34 80");
+                f.garbage_after = hex("ff ff ff 86 81 a4 00 12 34 80 04 00 00");
+            },
+            true, true);
     // The requests go out with five preambles; a reply with twenty must be read as well, and its
     // extra ones are not reported as dropped bytes.
-    QTest::newRow("twenty preambles") << FaultSetter([](sim::Faults &f) { f.preambles = 20; }) << true << false;
+    add_row("twenty preambles", [](sim::Faults &f) { f.preambles = 20; }, true, false);
 }
 
 // Reads and writes of byte slots share one command, so a reply carried over
